Menu captions are translated by searching the main menu for the caption last remembered. If that menu has been filled again with its language 0 texts in the meantime, no item shows the remembered caption. The item then keeps its old text, and later language changes miss it as well.

A language change should also translate an item that is back at its language 0 text when the remembered caption is not in the menu. If the new caption is already shown somewhere in the menu, nothing further should be replaced for that entry. The first translation with no remembered caption should work as it does today.

TranslateMenuText has one search text per call. It takes strCurrent when that is not empty, and otherwise the text of language 0 from CViewText::GetIn. It passes this to ReplaceMenuText, redraws the menu bar on success and returns strNew in either case. So the remembered caption moves on to the new language even when no item was changed, and nothing checks whether it still describes what the menu shows.

That works while one menu stays alive and only this walk changes it. The captions, however, belong to a window, while the menu comes from CViewHost::GetMainMenu, which gives the main window's current menu. The main frame also walks the same table with its own held captions. A menu that is filled again probably starts with its language 0 captions, and then a window's remembered captions no longer match it.

Take an entry whose language 0 text is "Drucken", whose remembered caption is "Print" and whose new text is "Imprimer", and a menu that shows "Drucken" again. Under the present lines strOld is "Print", ReplaceMenuText returns -1 and the item stays "Drucken". The function still returns "Imprimer", so the next change searches for "Imprimer" and fails too. The language 0 text is never tried again, because it is used only while strCurrent is empty.

The simplest remedy would be to return strCurrent when nothing was found. That does not help here: the next call would search for "Print" again, and the menu still shows "Drucken". Returning an empty string after a miss would bring the language 0 text back, but only one language change later, and it would alter what GetMenuCaption reports. I prefer to keep the return value and add a second search within the same call.

With the second search, the example runs as follows. The search for "Print" gives -1, no item shows "Imprimer", so the language 0 text is read and "Drucken" is found and replaced. The menu bar is redrawn and "Imprimer" is returned, which now matches the item. An entry without a remembered caption skips the first search and goes straight to the language 0 text, as it does today. An entry whose remembered caption is found never reaches the second search, so the usual case needs no extra reading of the language file.

The second search needs one guard. When the main frame or another window has already translated the shared menu, the remembered caption is also missing, but for a harmless reason. Suppose the menu already shows "Imprimer" for this entry, while some other item happens to read "Drucken" in the new language. An unguarded second search would overwrite that other item. So I first check whether the new caption is shown anywhere in the menu, and if it is, I leave the menu alone for this entry. I apply this check only when there is a remembered caption, so that first translations keep their present behaviour.

The check has to compare in the form that ReplaceMenuText uses, where a real tab in an item counts as a backslash and a t. For a new text written as Print\tCtrl+P, the item holds a real tab after UnescapeMenuText, and converting that back gives the written form again. UnescapeMenuText also turns a backslash followed by any other character into a tab, so comparing strNew directly would miss such an item. I therefore pass strNew through UnescapeMenuText and then through the tab conversion. That conversion becomes a small helper, SearchForm, which ReplaceMenuText uses too, so the two comparisons cannot drift apart.

ShowsCaption walks items and submenus depth first and only reads them. It could not be built on ReplaceMenuText, because that function writes to the first match. Both helpers stay in the unnamed namespace, so the class declaration is untouched and callers compile as before. The extra walk happens only after a missed search, and its cost should be small for a menu.

One limit remains. If two entries share the same new text and the menu has been filled again, the first entry makes that text visible, and the guard then stops the second entry from trying its language 0 text. That second item stays as it was, which is also what happens today. I accept this, because without the guard a correctly translated item could be overwritten. An empty language 0 text is harmless, since ReplaceMenuText returns -1 for an empty strOld.

A test should translate a menu once, put the language 0 captions back, switch the language with the same captions vector and expect the new texts. A second case should let one vector translate the menu and then run another vector that still remembers the previous language, expecting no item to change. A caption with a shortcut after \t belongs in both cases, because it exercises the shared comparison form. The existing checks on ReplaceMenuText should hold, since its comparison gives the same result as before.

@@ -39,6 +39,25 @@
     str.Replace(szFrom, pszTo);
     return str;
 }
+
+// A menu caption as the searches compare it: a real tab becomes a backslash and a t, the way the
+// language texts write it.
+CString SearchForm(const CString& strCaption) { return Replaced(strCaption, L'\t', L"\\t"); }
+
+// Whether an item of the menu or of one of its submenus shows the caption, which is given in the
+// search form. Nothing is changed.
+bool ShowsCaption(const CMenuTree& menu, const CString& strCaption)
+{
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+    {
+        if (SearchForm(menu.GetItemText(i)) == strCaption)
+            return true;
+        const std::unique_ptr<CMenuTree> pSub = menu.GetSubMenu(i);
+        if (pSub && ShowsCaption(*pSub, strCaption))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int CChildFrame::GetMenuTextCount() { return static_cast<int>(MenuTextTable().size()); }
@@ -67,8 +86,8 @@
 }
 
 // The captions carry over from call to call: each holds the text last returned for the table entry
-// at the same index and is the search text of the next change. Entries added by the resize are
-// empty, which marks a caption not yet replaced.
+// at the same index and is the first search text of the next change. Entries added by the resize
+// are empty, which marks a caption not yet replaced: only the text of language 0 is searched for.
 void CChildFrame::TranslateMenuTexts(std::vector<CString>& captions)
 {
     const std::vector<MenuTextEntry>& table = MenuTextTable();
@@ -79,6 +98,8 @@
 
 // Returns the caption to remember. Without a menu or a new text the current one comes back
 // unchanged, so the next call still searches for what the menu shows.
+// The menu can have been filled again since the last call and show the texts of language 0. So when
+// no item has the current caption, the text of language 0 is searched for as well.
 CString CChildFrame::TranslateMenuText(int nId, const CString& strCurrent,
                                        const wchar_t* pszSection)
 {
@@ -90,9 +111,21 @@
     const CString strNew = Replaced(CViewText::Get(nId, pszSection), L'\t', L" ");
     if (strNew.IsEmpty())
         return strCurrent;
-    const CString strOld =
-        !strCurrent.IsEmpty() ? strCurrent : CViewText::GetIn(0, nId, pszSection, true);
-    if (ReplaceMenuText(*pMenu, strNew, strOld) >= 0)
+    bool bReplaced = false;
+    bool bShown = false;
+    if (!strCurrent.IsEmpty())
+    {
+        bReplaced = ReplaceMenuText(*pMenu, strNew, strCurrent) >= 0;
+        // The walk of another window may have translated the shared menu already. A second search
+        // could then only hit an item of another entry.
+        bShown = bReplaced || ShowsCaption(*pMenu, SearchForm(UnescapeMenuText(strNew)));
+    }
+    if (!bShown)
+    {
+        const CString strOriginal = CViewText::GetIn(0, nId, pszSection, true);
+        bReplaced = ReplaceMenuText(*pMenu, strNew, strOriginal) >= 0;
+    }
+    if (bReplaced)
         CViewHost::Get()->DrawMenuBar();
     return strNew;
 }
@@ -107,7 +140,7 @@
     int nFound = -1;
     for (int i = 0; i < menu.GetItemCount() && nFound == -1; ++i)
     {
-        if (Replaced(menu.GetItemText(i), L'\t', L"\\t") == strOld)
+        if (SearchForm(menu.GetItemText(i)) == strOld)
         {
             menu.SetItemText(i, UnescapeMenuText(strNew));
             nFound = i;
